TPopHaploDB can look haplotypes up through a hash index once index_search(true) is called, and its results are meant to match those of the ordinary walk over the list. The haplotype tests never turn the index on, so a lost haplotype, a wrong merge or a stale index would go unnoticed. Please cover the indexed mode: the same insertions must give the same database as the walk, alleles must still be compared by object, the hashed calls must agree with the plain ones, and emptying, cleaning and assignment must leave the index off.

The haplotype database has two ways to answer insert and find. By default it walks the list, and after index_search(true) it uses a hash index over the allele pointers. The declaration promises that list order and every result stay the same in both modes. The present tests around cleaning and assignment only use the default mode, so nothing in them holds the index to that promise.

This gap matters because an index tends to fail silently. If a haplotype is missing from the index, insert probably appends a second copy and splits the frequency between two entries. If two different haplotypes are taken for one, their frequencies are merged. Neither failure crashes, and both would only appear later as slightly wrong estimates.

The most direct check is a comparison. I build two databases from the same insertions, one walking and one indexed, and require the same count, the same haplotype at each position and the same frequency there. The walk serves as the reference because the indexed mode is defined by it. Checking the indexed database only against constants would be weaker, since 300 positions cannot sensibly be written out. The comparison goes into the fixture as expect_same, next to fill, and reports the position of any mismatch.

The amount of data has to be large enough to stress the index. A handful of haplotypes might fit into its initial table and never make it grow. Fifteen alleles at locus 0 combined with twenty at locus 1 give 300 distinct haplotypes, which probably forces growth several times, although the exact table size is not something a test should rely on. Sharing alleles between the combinations also means that many haplotypes differ at a single locus, where a careless hash or comparison would confuse them.

The moment of switching on matters too. If the index were on from the start, the test would not show that index_search(true) takes in haplotypes that are already stored. So the first five go in by the walk, and the index comes on before the sixth. The second pass enters every third haplotype again, starting with the one at position 0, which was stored before the switch.

Two values make the expected outcome concrete. The haplotype at position 3 is inserted with weight 1.0 and again with 0.5, so its frequency must be 1.5. The one at position 4 is inserted once and stays at 1.0. If the index had missed the early entries, the second insertion of position 3 would return a different pointer than indexed[3], and the count would pass 300. I assert the returned pointer as well as the totals, so a failure points at the insertion that went wrong.

Alleles compare by identity, and the indexed mode has to keep that rule. A second small test enters a haplotype A G, then builds one with the same names from another TAlleleDB and expects find to return null for it. The same test covers find_hashed and insert_hashed with the value from tuple_hash: both must reach the stored haplotype, and the weights 1.0 and 2.0 must add up to 3.0. I only pass a hash that belongs to the haplotype, because a wrong one is outside what those calls accept. The test then switches the index off, inserts the second haplotype by the walk and switches the index on again, which checks that a later index does not miss entries made in between.

The remaining risk is an index that outlives its contents. Emptying, cleaning and assignment are documented to switch it off, so each gets a check. Emptying fits at the end of the identity test. For cleaning I extend the existing test after its survivor check instead of indexing the database before the first cleanDB, so the unindexed cleaning keeps its coverage. At that point the database holds one haplotype of frequency 0.5 and the threshold is 0.1. A new haplotype of frequency 0.05 is inserted under the index and cleaned away, after which index_searching must be false, find must return null for the removed haplotype and the kept address for the survivor.

For assignment, the existing test ends with copy empty after taking over a database without a reference. I give copy one indexed haplotype and assign from haplotypes, which has a reference but stores no haplotypes. The index must be off and the old haplotype must no longer be found. I leave indexed self-assignment alone, because the declaration does not say clearly whether the index should survive it.

No new include is needed, since std::to_string and std::vector are already in use in the tests and the hash can be held in an auto variable. All existing expectations stay as they are. The description at the top of the tests gains a sentence about the comparison with the walk, because that is a different way of finding expected values than reworking them by hand.

@@ -4,7 +4,8 @@
  * test runs on a fresh fixture whose allele database owns the alleles; the haplotypes only point
  * at them, so the fixture has to outlive them. Alleles are entered by name through the fixture and
  * compared by address, which is why a test keeps the pointers it gets back. Expected values are
- * small enough to rework by hand.
+ * small enough to rework by hand. The search by hash index is checked against the plain walk over
+ * the list, which has to give the same database.
  */
 #include "haplotypes/pop_haplotype.h"
 
@@ -42,6 +43,14 @@
         // and haplotypes[i] holds freqs[i].
         for (std::size_t i = 0; i < freqs.size(); ++i)
             haplotypes.insert(haplotype({allele(0, std::to_string(i).c_str())}), freqs[i]);
+    }
+    // The same haplotypes with the same frequencies at the same positions.
+    void expect_same(const TPopHaploDB& actual, const TPopHaploDB& expected) {
+        ASSERT_EQ(actual.count(), expected.count());
+        for (long i = 0; i < expected.count(); ++i) {
+            EXPECT_EQ(*actual[i] == *expected[i], 1) << i;
+            EXPECT_DOUBLE_EQ(actual[i]->freq, expected[i]->freq) << i;
+        }
     }
     TAlleleDB db;
 };
@@ -71,6 +80,58 @@
     EXPECT_EQ(haplotype({}) == haplotype({}), 1);
 }
 
+TEST_F(Haplotypes, IndexedInsertionMatchesTheWalk) {
+    // 300 haplotypes, many differing at one locus only.
+    std::vector<TPopHaplotype> pool;
+    for (int i = 0; i < 15; ++i)
+        for (int j = 0; j < 20; ++j)
+            pool.push_back(haplotype(
+                {allele(0, std::to_string(i).c_str()), allele(1, std::to_string(j).c_str())}));
+    TPopHaploDB walked;
+    TPopHaploDB indexed;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        // Five are stored by then, so the index has to take in what is already there.
+        if (i == 5) indexed.index_search(true);
+        walked.insert(pool[i], 1.0);
+        indexed.insert(pool[i], 1.0);
+    }
+    for (std::size_t i = 0; i < pool.size(); i += 3) {
+        walked.insert(pool[i], 0.5);
+        EXPECT_EQ(indexed.insert(pool[i], 0.5), indexed[static_cast<long>(i)]) << i;
+    }
+    EXPECT_TRUE(indexed.index_searching());
+    ASSERT_EQ(walked.count(), 300);
+    expect_same(indexed, walked);
+    EXPECT_DOUBLE_EQ(indexed[3]->freq, 1.5);
+    EXPECT_DOUBLE_EQ(indexed[4]->freq, 1.0);
+}
+
+TEST_F(Haplotypes, IndexedSearchComparesAlleleObjects) {
+    TPopHaploDB haplotypes;
+    haplotypes.index_search(true);
+    TPopHaplotype h = haplotype({allele(0, "A"), allele(1, "G")});
+    TPopHaplotype* stored = haplotypes.insert(h, 1.0);
+    const auto hash = TPopHaploDB::tuple_hash(h);
+    EXPECT_EQ(haplotypes.find_hashed(h, hash), stored);
+    EXPECT_EQ(haplotypes.insert_hashed(h, hash, 2.0), stored);
+    EXPECT_DOUBLE_EQ(stored->freq, 3.0);
+    TAlleleDB other;
+    other.InsertAllPos(0, my_string("A"), 1.0);
+    other.InsertAllPos(1, my_string("G"), 1.0);
+    TPopHaplotype same_names = haplotype({(*other[0])[0], (*other[1])[0]});
+    EXPECT_EQ(haplotypes.find(same_names), nullptr);
+    // Stored while the index is off, it must be found once the index is on again.
+    haplotypes.index_search(false);
+    haplotypes.insert(same_names, 1.0);
+    haplotypes.index_search(true);
+    ASSERT_EQ(haplotypes.count(), 2);
+    EXPECT_EQ(haplotypes.find(same_names), haplotypes[1]);
+    EXPECT_EQ(haplotypes.find(h), stored);
+    haplotypes.empty();
+    EXPECT_FALSE(haplotypes.index_searching());
+    EXPECT_EQ(haplotypes.find(h), nullptr);
+}
+
 TEST_F(Haplotypes, SelectionByRunningSum) {
     TPopHaploDB haplotypes;
     fill(haplotypes, {0.2, 0.3, 0.5});
@@ -99,6 +160,14 @@
     ASSERT_EQ(haplotypes.count(), 1);
     // The survivor moves from position 2 to 0 but keeps its address, so pointers to it stay valid.
     EXPECT_EQ(haplotypes[0], kept);
+    // Cleaning an indexed database switches the index off, so no removed haplotype is found in it.
+    TPopHaplotype late = haplotype({allele(0, "late")});
+    haplotypes.index_search(true);
+    haplotypes.insert(late, 0.05);
+    haplotypes.cleanDB(threshold);
+    EXPECT_FALSE(haplotypes.index_searching());
+    EXPECT_EQ(haplotypes.find(late), nullptr);
+    EXPECT_EQ(haplotypes.find(*kept), kept);
 
     TPopHaploDB estimate;
     TPopHaplotype h = haplotype({allele(0, "x")});
@@ -189,6 +258,12 @@
     copy = without;
     EXPECT_EQ(copy.ref_haplotype(), nullptr);
     EXPECT_TRUE(copy.locus_marks().empty());
+    // Assignment switches off an index made over the old contents.
+    copy.index_search(true);
+    copy.insert(haplotype({g}), 1.0);
+    copy = haplotypes;
+    EXPECT_FALSE(copy.index_searching());
+    EXPECT_EQ(copy.find(haplotype({g})), nullptr);
 }
 
 TEST_F(Haplotypes, ListingOrderAndNumbers) {
